Picking a question file at random can return the file that was just picked, so someone who asks for another question may get the same one again while others in the folder never come up. Within one run of the program, every candidate file should be picked once before any is repeated, and never twice in a row while there is another. A fixed seed must still give a repeatable sequence.

PickRandomFile lists the files that match the pattern, keeps at most the first 201 and draws one index uniformly with generator(). Each draw is independent of the one before, because nothing records what was already returned. The entry window calls PickRandomQuestion both to fill Text3 and again from Command4_Click, so a user who clicks for a different question can see no change at all. With A.TXT, B.TXT and C.TXT in the folder, each click has a one in three chance of returning the current file, and three picks cover all three files only two times in nine.

I want picks to go in rounds: a file that has been picked is left out until the other candidates have had their turn. Excluding just the previous file would stop the visible repeat, but A and B could still alternate for a long time while C waits. Shuffling the list once and walking through it would also work, but the folder is listed again on every call, so a stored order would have to be reconciled with files that come and go. Remembering the picked files and filtering the fresh listing avoids that: a new file is simply a candidate that has not been picked yet.

The end of a round needs care. When no name is left, I forget these names and start again, but the file picked last is held back for that one draw. With the three files above and the picks A, C, B, the fourth pick comes from A and C only, whereas today it could be B again. With a single file such as T9.txt, holding it back leaves nothing, so the full list is used and T9.txt is returned every time, as it is now. The result is still empty only when there is no folder or no match.

I remember whole paths and not bare names, since questions may come from the question CD, the question folder or the program folder, and the same name in two of them is two different files. The path is built from the name as listed, before trimmed() is applied, so that it matches the next listing. The record lives in memory only, so a restart begins a new round. It holds one entry per distinct file at most, and a linear search is cheap with 201 candidates.

SeedQuestionChoice has to clear this record as well as seed the generator; otherwise the same seed would give different picks depending on what was picked earlier. The sequence that a particular seed produces does change, but seeding with 42 twice over the same files still gives the same five picks both times. A test should pin down that three files appear once each in three picks, that no two neighbouring picks are equal across several rounds, that a lone file keeps coming back, and that reseeding in the middle of a round restarts the sequence.

@@ -30,11 +30,39 @@
   return false;
 }
 
+// The files already picked in the current round, as whole paths, the latest one last.
+QStringList& pickedFiles() {
+  static QStringList picked;
+  return picked;
+}
+
+// Those of `names` (not empty) that this round has not picked yet. When all have been, a
+// new round begins for them; its first pick leaves out the file picked last, unless that
+// is the only one.
+QStringList namesLeft(const QDir& folder, const QStringList& names) {
+  QStringList& picked = pickedFiles();
+  QStringList left;
+  for (const QString& name : names)
+    if (!picked.contains(folder.absoluteFilePath(name))) left << name;
+  if (!left.isEmpty()) return left;
+  const QString last = picked.constLast();
+  for (const QString& name : names) {
+    const QString path = folder.absoluteFilePath(name);
+    picked.removeAll(path);
+    if (path != last) left << name;
+  }
+  return left.isEmpty() ? names : left;
+}
+
 }  // namespace
 
 namespace Module2 {
 
-void SeedQuestionChoice(std::uint32_t seed) { generator().seed(seed); }
+void SeedQuestionChoice(std::uint32_t seed) {
+  generator().seed(seed);
+  // The same seed gives the same sequence, whatever was picked before.
+  pickedFiles().clear();
+}
 
 QString PickRandomFile(const QString& pattern) {
   const QString local = platform::fs::localPath(pattern);
@@ -46,8 +74,12 @@
   QStringList names = platform::fs::listFiles(folder, mask);
   if (names.isEmpty()) return {};
   if (names.size() > 201) names = names.mid(0, 201);
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(names.size()) - 1);
-  return names.at(pick(generator())).trimmed();
+  const QDir dir(folder);
+  const QStringList left = namesLeft(dir, names);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(left.size()) - 1);
+  const QString name = left.at(pick(generator()));
+  pickedFiles() << dir.absoluteFilePath(name);
+  return name.trimmed();
 }
 
 QString PickRandomQuestion() {
